DIC_fn_vGetText shortens a text filled with arguments to 1023 bytes, even when the caller's buffer has room for more. At that limit it can also leave half of a UTF-8 character at the end. A filled text should use the whole of the caller's buffer and, when it is still too long, end on a complete character, so that long messages reach the player intact.

When an entry is found and arguments are given, DIC_fn_vGetText formats into a_cFormatted, a local array of 1024 bytes, and then passes the result to fn_vCopyCut together with the caller's ulOutSize. The formatter is told the size of the array and not the size of szOut, so 1023 bytes is the most that can come out, however large szOut is. The path without arguments hands szText straight to fn_vCopyCut and has no such limit, so the same entry can come back longer without arguments than with them.

The second symptom has the same cause. fn_vCopyCut is the function that shortens a text at a character boundary, but it only does so when the text it receives does not fit in ulOutSize. Once ulOutSize is 1024 or more, anything that survives the 1024-byte array fits, so the place of the cut is left to fn_ulFormatErrorText. That function probably stops at a plain byte count; this still has to be checked in its source, but the new code should not depend on the answer.

Two inputs show this. Take an entry that fills to 1500 bytes and a ulOutSize of 2048: today szOut receives 1023 bytes, and with a scratch buffer of 2049 bytes it receives all 1500. Now take a ulOutSize of 1024 and a longer text with C3 A9 at offsets 1022 and 1023. Today the array keeps offsets 0 to 1022, so szOut ends on a lone C3 if the formatter cuts by bytes. With 1025 bytes of scratch, A9 is kept as well, the length of 1024 no longer fits, and fn_vCopyCut can step back and keep 1022 whole bytes.

One byte more than ulOutSize is therefore enough: a text too long for szOut is still too long when fn_vCopyCut sees it, and the first byte to be dropped is there to be examined. Simply enlarging the array would only move the limit, and formatting directly into szOut would lose the protection for arguments that point into szOut. I keep the 1024-byte array for a ulOutSize below 1024, so those calls format exactly as they do now and allocate nothing. Larger buffers get a std::vector, which frees itself on return. MEM_fn_p_vAlloc fits less well, because it follows the memory mode the caller last selected and could carve a temporary out of a static block.

The signature stays as it is, and callers that pass nullptr for the arguments, as the result pages do, never enter this branch. A test should pin down a filled text of more than 1023 bytes in a larger buffer, and a two-byte character lying across the end of a 1024-byte buffer. A case with a ulOutSize of 1023 is also worth having, since that is the largest size that still uses the array.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/erm.h"
 #include "core/error.h"
@@ -212,11 +213,23 @@
   const char *szText = fn_szLookup(p_stDictionary, szSection, szKey, &bEntry);
   if (bEntry && a_stArgs != nullptr) {
     // Mend: a text from a file is filled by our own formatter, never handed to printf.
-    char a_cFormatted[1024];
-    // Formatting into a local buffer first means szOut is written only after the arguments have
+    char a_cSmall[1024];
+    std::vector<char> a_cLarge;
+    char *p_cFormatted = a_cSmall;
+    size_t ulFormattedSize = sizeof a_cSmall;
+    // The scratch buffer is always larger than szOut. A text too long for szOut is then still too
+    // long when fn_vCopyCut gets it, so the cut is made there, at a character boundary, and not by
+    // the formatter. With a size of 1024 the scratch has 1025 bytes: 1024 of text, the last of
+    // which is the first one dropped, and the terminator.
+    if (ulOutSize >= sizeof a_cSmall) {
+      ulFormattedSize = ulOutSize + 1;
+      a_cLarge.resize(ulFormattedSize);
+      p_cFormatted = a_cLarge.data();
+    }
+    // Formatting into a scratch buffer first means szOut is written only after the arguments have
     // been read.
-    fn_ulFormatErrorText(a_cFormatted, sizeof a_cFormatted, szText, a_stArgs, ulArgCount);
-    fn_vCopyCut(szOut, ulOutSize, a_cFormatted);
+    fn_ulFormatErrorText(p_cFormatted, ulFormattedSize, szText, a_stArgs, ulArgCount);
+    fn_vCopyCut(szOut, ulOutSize, p_cFormatted);
     return;
   }
   fn_vCopyCut(szOut, ulOutSize, szText);
